The frame hit-test tests leave gaps. No test asks about the top right corner, the bottom edge or the bottom left corner. The child is also examined at one size and at the position where it opens. WM_NCHITTEST carries signed screen coordinates, so a frame on a monitor left of or above the primary one must still answer correctly, and nothing pins that down.

Please cover the missing edge and corners, a child that has been made larger, and a child at negative screen coordinates. Check both the direct hit test and the message in each of these cases.

The table in the existing edge test names the client area, the caption, a point outside, and five parts of the border: top left, top, right, bottom right and left. HTTOPRIGHT, HTBOTTOM and HTBOTTOMLEFT have no row. Those three codes matter as much as the others, because the frame asks its window before a press sizes it. A wrong answer at the bottom left would allow or refuse the wrong drag, and the present rows would still pass.

The second gap is the geometry. The fixture sizes the child to 300 by 200, and the table uses literal points that fit that size, such as `QPoint(299, 100)` for the right edge. Nothing in the table shows that the answer depends on the current size. Code that remembered the edges from an earlier layout would satisfy every row. Sizing is exactly what these codes lead to, so I want a check that the edges move with the frame.

The third gap is the sign of the coordinates. The loop packs the global point into two 16-bit words with `MAKELPARAM(WORD(global.x()), WORD(global.y()))`. The comment on WM_NCHITTEST says that x is in the low word, y in the high word, and both are signed. The child probably opens at positive screen coordinates in a test run. There a signed and an unsigned reading of each word agree, so the loop cannot tell them apart.

An example makes this concrete. Suppose the top left of the child is at (-1000, -1000) on the screen. The point (1, 100) on its left edge is then at (-999, -900), and the words in the message are 64537 and 64636. Read as signed values they give -999 and -900 again, and the answer must be HTLEFT. Read as unsigned values they name a point far to the right of and below the child, which would come out as HTNOWHERE. The direct call to `FrameHitTest` takes a `QPoint` and never goes through that packing, so the message has to be sent as well.

All the new cases need the same two questions that the loop asks now, so I move them into a fixture member, `expectHit`. It takes a name, a point in the sub-window's own coordinates and the expected code. It keeps the `SCOPED_TRACE`, maps the point to the screen, and then checks `FrameHitTest` and the WM_NCHITTEST answer against the same value. The alternative is to copy the two expectations into each new test, but then one copy could easily lose the message half, which is the half that matters for negative coordinates. The existing loop calls the helper too, and its rows keep both checks.

The missing parts become three more rows. They reuse coordinates that the table already trusts: x of 299 for the right side, x of 1 for the left, y of 1 for the top, and y of 199 for the bottom. The top right is therefore (299, 1), the bottom edge (150, 199) and the bottom left (1, 199). I do not probe how wide a corner zone is, because nothing here states that width and a test should not invent it.

For the size I first confirm that (299, 100) answers HTRIGHT, and then I resize the child to 420 by 260. The same point is now well inside the frame and must answer HTCLIENT, and so must the old corner (299, 199). The new right edge at (419, 100) must answer HTRIGHT, and (419, 259) must answer HTBOTTOMRIGHT. I choose a larger size rather than a smaller one, so that no minimum size of the sub-window can interfere with the result.

For the negative position I move the sub-window inside its parent instead of moving the main frame, since a window system may restrict where a top-level window goes. Subtracting `mapToGlobal(QPoint(1000, 1000))` from the current position puts the child's top left at (-1000, -1000), wherever the main frame stands. The point (299, 199) is then at (-701, -801). The test asserts that both of these coordinates are below zero before it asks anything, so it cannot quietly pass on positive coordinates.

Six points are enough there: the client area, the caption, the left and top edges, the bottom right corner and a point outside. The outside point (400, 100) is at (-600, -900), so HTNOWHERE is also checked with negative coordinates. I rely on the message handler honouring the signed layout that the WM_NCHITTEST comment documents. Its body still has to be checked on that point, but the documented contract is what this test should hold it to.

@@ -28,6 +28,15 @@
         sub->resize(300, 200);
     }
 
+    // Asks about a point of the sub-window both ways: directly and through the frame's window.
+    void expectHit(const char* name, const QPoint& at, LRESULT hit)
+    {
+        SCOPED_TRACE(name);
+        const QPoint global = sub->mapToGlobal(at);
+        EXPECT_EQ(kw::ui::FrameHitTest(*sub, global), hit);
+        EXPECT_EQ(child->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(WORD(global.x()), WORD(global.y()))), hit);
+    }
+
     CMDIChildWnd* child = nullptr;
     QMdiSubWindow* sub = nullptr;
 };
@@ -46,15 +55,13 @@
     const Case cases[] = {
         {"client", contents.center(), HTCLIENT}, {"caption", QPoint(150, contents.top() / 2 + 2), HTCAPTION},
         {"top left", QPoint(1, 1), HTTOPLEFT},   {"top", QPoint(150, 1), HTTOP},
+        {"bottom", QPoint(150, 199), HTBOTTOM},  {"bottom left", QPoint(1, 199), HTBOTTOMLEFT},
+        {"top right", QPoint(299, 1), HTTOPRIGHT},
         {"right", QPoint(299, 100), HTRIGHT},    {"bottom right", QPoint(299, 199), HTBOTTOMRIGHT},
         {"left", QPoint(1, 100), HTLEFT},        {"outside", QPoint(400, 100), HTNOWHERE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QPoint global = sub->mapToGlobal(c.at);
-        EXPECT_EQ(kw::ui::FrameHitTest(*sub, global), c.hit);
-        EXPECT_EQ(child->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(WORD(global.x()), WORD(global.y()))), c.hit);
-    }
+    for (const Case& c : cases)
+        expectHit(c.name, c.at, c.hit);
 }
 
 // A frame that refuses its caption (as the review window does) must still close from its button.
@@ -73,5 +80,35 @@
     EXPECT_EQ(kw::ui::FrameHitTest(*sub, sub->mapToGlobal(close.center())), HTCLOSE);
 }
 
+// Sizing the child takes its edges along: where they were is client area then.
+TEST_F(FrameHitTestTest, TheEdgesFollowTheChildsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openRestoredChild());
+    expectHit("right before sizing", QPoint(299, 100), HTRIGHT);
+    sub->resize(420, 260);
+    expectHit("old right", QPoint(299, 100), HTCLIENT);
+    expectHit("old bottom right", QPoint(299, 199), HTCLIENT);
+    expectHit("new right", QPoint(419, 100), HTRIGHT);
+    expectHit("new bottom right", QPoint(419, 259), HTBOTTOMRIGHT);
+}
+
+// The message's screen point is signed: it is negative left of or above the primary monitor.
+TEST_F(FrameHitTestTest, NegativeScreenCoordinatesAnswerTheSameCodes)
+{
+    ASSERT_NO_FATAL_FAILURE(openRestoredChild());
+    // Puts the child's top left at (-1000, -1000) on the screen, wherever the main frame is.
+    sub->move(sub->pos() - sub->mapToGlobal(QPoint(1000, 1000)));
+    const QPoint farCorner = sub->mapToGlobal(QPoint(299, 199));
+    ASSERT_LT(farCorner.x(), 0);
+    ASSERT_LT(farCorner.y(), 0);
+    const QRect contents = sub->contentsRect();
+    expectHit("client", contents.center(), HTCLIENT);
+    expectHit("caption", QPoint(150, contents.top() / 2 + 2), HTCAPTION);
+    expectHit("left", QPoint(1, 100), HTLEFT);
+    expectHit("top", QPoint(150, 1), HTTOP);
+    expectHit("bottom right", QPoint(299, 199), HTBOTTOMRIGHT);
+    expectHit("outside", QPoint(400, 100), HTNOWHERE);
+}
+
 } // namespace
 } // namespace uitest
